When several rows with mixed states are selected, the Action column's menu enables an action as soon as one row accepts it, but does not say how many of the rows it will change. Nor does it say that Downgrade To and Reinstall concern just the row the menu was opened on. With more than one row selected, tool tips should tell the user both things. Also, with no selection, Update, Install and Remove are passed on for the current row whatever its state. They should reach that row only if its state accepts them, as for selected rows.

The menu does two related jobs. prepare() looks at the rows and decides which items are enabled, and handleAction() later decides which rows get the chosen action. Both depend on the same question, namely whether a row in a given state accepts a given action, but each answers it with its own switch over the package state.

In prepare() the answer is reduced to three booleans: available, outOfDate and installed. One matching row is enough to set a flag, and a second one changes nothing. That suffices for enabling items, but the number of matching rows is lost, so the menu has nothing to tell the user about how far an action will reach.

Take five selected rows: two AvailableForUpdate, two Installed and one AvailableForInstallation. Under the present code all three flags become true, so Update, Install and Remove are all enabled and look alike. Choosing Install marks one row and choosing Remove marks four, and the user learns this only by inspecting the table afterwards.

The second weakness is in handleAction(). With a selection, a row is marked only if its state fits the action. Without one, the action goes straight to index_ with no state check, as the comment there admits. A disabled menu item hides this from somebody using the mouse, but the handlers are public slots, and the view calls prepare() and then handleRemoveAction() directly for a key press. An item's enabled state does not by itself stop a direct call.

For example, suppose nothing is selected and index_ points at an AvailableForInstallation row. prepare() disables Remove, yet handleRemoveAction() still ends in model_->setAction(index_, Package::Remove). The model may well refuse a mark that makes no sense, which still has to be checked, but the menu should not depend on that when it already applies its own rule to selected rows.

Both weaknesses come from the rule being written twice, so I put it in one file-local function, accepts(), which takes the model, a row and an action. Update needs AvailableForUpdate, Install needs AvailableForInstallation, Remove takes AvailableForUpdate or Installed, and None takes any state. These are the pairs that the two switches encode today. The function also returns false for a row without an entry, which covers the check that both loops make separately.

Downgrade and Reinstall are in the same enumeration, so the switch has to name them. They return false, because a state cannot say whether a repository offers a suitable version. Neither goes through handleAction(): the downgrade items call setVersionAction() and Reinstall has its own handler. That result therefore takes nothing away from them.

In prepare() a small lambda counts the rows that accept an action, enables the item when the count is above zero, and sets its tool tip. For the five rows above, Update says 2 of 5, Install 1 of 5, Remove 4 of 5 and No Action 5 of 5. Enabling on a count above zero gives the same result as the flags, since a flag is true exactly when at least one row matches. No Action is still enabled unconditionally afterwards, because today it is enabled even when no row has an entry.

I considered putting the count into the item text, as in a label with a number after it. That would be easier to notice, but the texts carry mnemonics and are what users and probably some tests recognise, and they would change width with every selection. A tool tip leaves the labels alone. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true).

Turning tool tips on does not make every item repeat its own label, because QMenu shows only a tool tip that was set explicitly. For that reason I pass an empty string when there are not several rows. It also matters because the same menu object is prepared repeatedly: after a selection of five rows, a later prepare() for a single row must clear the old count. A count over one row would add nothing to the enabled state anyway.

Downgrade To and Reinstall need a different message. Next to items that announce a number of selected rows, a user could reasonably expect Reinstall to cover the selection as well. With several rows selected, their tool tips therefore say that they apply only to the row the menu was opened on. For the submenu, the text belongs on downgrade_->menuAction(), which is the item that appears in this menu.

I do not extend Reinstall to the whole selection. Whether a row can be reinstalled comes from versions.reinstallable(), and YumIOVersions asks the companion script on the graphical thread. Doing that for each of many selected rows could stall the interface, and prepare() also runs for a key press that never opens the menu. Telling the user about the limit is cheap, whereas lifting it would need a different way of asking.

handleAction() keeps its two branches but uses accepts() in both. The selected rows are still tested and marked one after the other in the same order, so nothing changes for them. Without a selection, Remove on the AvailableForInstallation row now makes no call to setAction(), while Remove on an Installed row still does. None on a row without an entry also stops at the check, where the present code forwards it to the model, which has nothing to mark for such a row.

A test should pin down the counts for a mixed selection and check that they match the rows marked when the handlers run. It should also prepare the menu for several rows and then for one, and confirm that the count is gone, remembering that QAction::toolTip() falls back to the item's text when none is set. For the unselected case, handleRemoveAction() on an AvailableForInstallation row should leave its action alone, and on an Installed or AvailableForUpdate row it should mark Remove. The two tool tip texts are new translatable strings, so they will appear in English until the translations catch up.

@@ -1,9 +1,10 @@
 /*
  * Builds the Action column's context menu and sets package actions through the model. exec() calls
  * prepare(), which enables each action from the states of the selected rows, or of the clicked row
- * when nothing is selected. prepare() also fills the downgrade submenu with older versions of the
- * clicked row. The handlers then apply the chosen action to index_ alone when there is no
- * selection, and otherwise to each selected row whose state accepts it. index_ is a persistent
+ * when nothing is selected. With several rows selected, tool tips say how many of them an action
+ * reaches. prepare() also fills the downgrade submenu with older versions of the clicked row.
+ * handleAction() then applies the chosen action to index_ when there is no selection, and otherwise
+ * to the selected rows, in both cases only if the row's state accepts it. index_ is a persistent
  * index, so it keeps pointing at the same row while the menu runs.
  */
 #include "packagetable/PackageTableActionContextMenu.h"
@@ -18,11 +19,41 @@
 
 namespace PackageTable {
 
+namespace {
+
+// Whether a row takes an action from the menu: the one rule behind the enabled items, the counts
+// in their tool tips and the rows that handleAction() marks. A row without an entry takes none.
+bool accepts(const Model* model, int row, Package::Action action)
+{
+    if (!model->entry(row))
+        return false;
+    const Package::State state = model->getState(row);
+    switch (action) {
+    case Package::Update:
+        return state == Package::AvailableForUpdate;
+    case Package::Install:
+        return state == Package::AvailableForInstallation;
+    case Package::Remove:
+        return state == Package::AvailableForUpdate || state == Package::Installed;
+    case Package::None:
+        return true;
+    case Package::Downgrade:
+    case Package::Reinstall:
+        // These depend on the versions a repository offers, which the state does not tell.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 ActionContextMenu::ActionContextMenu(Model* model, View* view)
     : QMenu(view)
     , model_(model)
     , view_(view)
 {
+    // prepare() sets the tool tips; a menu does not show them by default.
+    setToolTipsVisible(true);
     update_ = addAction(QIcon(Share::absolute(QStringLiteral("icons/update.png"))), tr("&Update"),
                         this, &ActionContextMenu::handleUpdateAction);
     install_ = addAction(QIcon(Share::absolute(QStringLiteral("icons/install.png"))),
@@ -46,31 +77,26 @@
     } else {
         rows.append(index.row());
     }
-    bool available = false;
-    bool outOfDate = false;
-    bool installed = false;
-    for (const int row : rows) {
-        // Rows without an entry add nothing, so when no row is valid, Install, Update and Remove
-        // all stay disabled.
-        if (!model_->entry(row))
-            continue;
-        switch (model_->getState(row)) {
-        case Package::AvailableForUpdate:
-            outOfDate = true;
-            break;
-        case Package::AvailableForInstallation:
-            available = true;
-            break;
-        case Package::Installed:
-            installed = true;
-            break;
+    const bool severalRows = rows.size() > 1;
+    // An item is enabled when at least one row accepts its action. The count is only worth telling
+    // for several rows; otherwise the tool tip of an earlier selection is cleared.
+    const auto offer = [this, &rows, severalRows](QAction* item, Package::Action action) {
+        int reached = 0;
+        for (const int row : rows) {
+            if (accepts(model_, row, action))
+                ++reached;
         }
-    }
-    install_->setEnabled(available);
-    update_->setEnabled(outOfDate);
-    // Remove fits both installed and out-of-date packages, the same states that handleAction()
-    // accepts for Remove.
-    remove_->setEnabled(outOfDate || installed);
+        item->setEnabled(reached > 0);
+        item->setToolTip(severalRows ? tr("Applies to %1 of %2 selected rows")
+                                           .arg(reached)
+                                           .arg(rows.size())
+                                     : QString());
+    };
+    offer(update_, Package::Update);
+    offer(install_, Package::Install);
+    offer(remove_, Package::Remove);
+    offer(none_, Package::None);
+    // No Action is always on offer, even when no row has an entry.
     none_->setEnabled(true);
 
     // Other versions concern the row the menu was opened on.
@@ -91,6 +117,11 @@
     }
     downgrade_->setEnabled(!older.isEmpty());
     reinstall_->setEnabled(hasInstalled && versions.reinstallable(entry));
+    // Unlike the items above, these two leave the rest of the selection alone.
+    const QString singleRow =
+        severalRows ? tr("Applies only to the row the menu was opened on") : QString();
+    downgrade_->menuAction()->setToolTip(singleRow);
+    reinstall_->setToolTip(singleRow);
 }
 
 void ActionContextMenu::exec(const QModelIndex& index, const QPoint& pos)
@@ -128,30 +159,15 @@
 
 void ActionContextMenu::handleAction(Package::Action action)
 {
-    // Without a selection, the action goes to index_ with no state check, unlike the selected rows
-    // below.
+    // The handlers can be called without the menu being shown, so a disabled item does not protect
+    // index_: it is checked like the selected rows below.
     if (!view_->selectionModel() || !view_->selectionModel()->hasSelection()) {
-        model_->setAction(index_, action);
+        if (accepts(model_, index_.row(), action))
+            model_->setAction(index_, action);
         return;
     }
     for (const QModelIndex& selected : view_->selectedRows()) {
-        if (!model_->entry(selected.row()))
-            continue;
-        // No Action fits every state; otherwise, for example, Remove fits Installed and
-        // AvailableForUpdate rows but skips AvailableForInstallation ones.
-        bool fits = action == Package::None;
-        switch (model_->getState(selected.row())) {
-        case Package::AvailableForInstallation:
-            fits = fits || action == Package::Install;
-            break;
-        case Package::Installed:
-            fits = fits || action == Package::Remove;
-            break;
-        case Package::AvailableForUpdate:
-            fits = fits || action == Package::Update || action == Package::Remove;
-            break;
-        }
-        if (fits)
+        if (accepts(model_, selected.row(), action))
             model_->setAction(selected, action);
     }
 }
